tailLines does several jobs in one body. It retries and accumulates reads from the descriptor, decides how to treat a window that begins mid-file, checks the encoding and splits the bytes into lines. The buffer bookkeeping and the index arithmetic hide the part that matters, which is what happens to a partial first line. Please simplify the function so that it reads as a short sequence of steps, with the low-level reading and the line splitting kept apart from the window policy. Results must stay the same for callers, including for files that shrink during the read and for failed reads.

The body of tailLines mixes two levels of detail. It computes start from size and tailSize, and then goes straight into a pread loop with its own counter, EINTR retry, error exit and early break. After the UTF-8 check it goes into a second loop, which walks begin and end through the bytes to collect lines. The decisions that belong to this function all depend on start > 0: skipping orphaned continuation bytes, and dropping the first line when there is more than one. Those decisions are short, but a reader has to get past both loops to connect them.

Neither loop needs to know about the tail. The read loop needs a descriptor, an offset and a byte count, and the splitting loop needs only a view of bytes. That makes both natural helpers in the anonymous namespace, next to isContinuationByte. I call them readRange and nonEmptyLines, so the names say what each gives back. tailLines then computes the window, reads it, trims the front, validates, splits and drops the partial line.

I considered giving the reading to an ifstream, which would remove the loop altogether. That would lose the direct handling of EINTR and of a short read, and it would not work with the descriptor that is already in hand. I also considered a helper that covers both start > 0 decisions. They act on different things, though: one on raw bytes before validation, the other on finished lines after it. Joining them would pull validation and splitting into the same helper and recreate the present tangle, so both conditions stay in tailLines.

The read has three outcomes that must survive the move. A negative result with errno equal to EINTR repeats the call, and any other negative result gives std::nullopt. A zero result ends the loop, and the string is cut to the bytes actually received. readRange therefore returns std::optional<std::string>, so that a failed read cannot be confused with an empty one. tailLines passes an absent result on as std::nullopt, exactly as it does today. An empty string remains a success and leads to an empty vector.

Lifetime needs a little care, because bytes is a string_view into the window. The optional is a named local in tailLines, so the string it holds lives until the function returns, and the view built from *window stays valid through trimming, validation and splitting. nonEmptyLines copies each piece into a std::string, as the loop does now, so nothing in the returned vector points back into the window. Since the new helper takes a std::string_view in its signature, I include that standard header directly instead of relying on another header to bring it in.

Take a file holding "line-one\nline-two\nline-three\n", which is 29 bytes, and a tailSize of 15. Today start is 14, the window is "two\nline-three\n", the loop collects "two" and "line-three", and the first is erased, so the result is just "line-three". With the helpers, readRange receives offset 14 and count 15 and returns the same 15 bytes. nonEmptyLines returns the same two lines, and the erase in tailLines leaves "line-three" again.

Now suppose that file shrinks to 20 bytes after its size is taken. The present loop gets the six bytes "two\nli", then a zero, and resizes the window to six. The lines are "two" and "li", and "li" is returned. readRange makes the same calls at the same offsets and cuts its string to the same six bytes, so the result is again "li". If the file shrinks to 14 bytes or fewer, the first pread returns zero, and both forms give an empty vector rather than std::nullopt.

The signature of tailLines does not change, so the transcript readers and the fuzz target that call it need no attention. Existing tests already pin windows that start inside a line, windows that start exactly on one, a lone partial line, a missing file, a directory and a FIFO. Those are the cases that would expose a slip in the offset or in the first-line rule, so they should pass untouched. A shrinking file is hard to arrange reliably in a test, so I keep the order of the checks inside the read loop exactly as it is.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The `count` bytes at `offset`, or fewer when the file ends sooner. Absent when reading fails.
+std::optional<std::string> readRange(int fd, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const auto n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;  // truncated meanwhile: keep what is there
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+std::vector<std::string> nonEmptyLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        auto end = bytes.find('\n', begin);
+        if (end == std::string_view::npos) end = bytes.size();
+        if (end > begin) lines.emplace_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> tailLines(const std::string& path, std::uint64_t tailSize) {
@@ -37,21 +64,12 @@
 
     const auto size = static_cast<std::uint64_t>(info.st_size);
     const std::uint64_t start = size > tailSize ? size - tailSize : 0;
-    std::string window(static_cast<std::size_t>(size - start), '\0');
-    std::size_t got = 0;
-    while (got < window.size()) {
-        const auto n = ::pread(file.get(), window.data() + got, window.size() - got,
-                               static_cast<off_t>(start + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;  // truncated meanwhile: keep what is there
-        got += static_cast<std::size_t>(n);
-    }
-    window.resize(got);
+    const auto window = readRange(file.get(), start, static_cast<std::size_t>(size - start));
+    if (!window) return std::nullopt;
 
     // A window that starts mid-file may start inside a character; that partial line is dropped below anyway,
     // so only the orphaned continuation bytes (at most three) are skipped rather than failing the whole tail.
-    std::string_view bytes = window;
+    std::string_view bytes = *window;
     if (start > 0) {
         std::size_t skip = 0;
         while (skip < 3 && skip < bytes.size() && isContinuationByte(bytes[skip])) ++skip;
@@ -59,13 +77,7 @@
     }
     if (!text::isValidUtf8(bytes)) return std::nullopt;
 
-    std::vector<std::string> lines;
-    for (std::size_t begin = 0; begin < bytes.size();) {
-        auto end = bytes.find('\n', begin);
-        if (end == std::string_view::npos) end = bytes.size();
-        if (end > begin) lines.emplace_back(bytes.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    auto lines = nonEmptyLines(bytes);
     if (start > 0 && lines.size() > 1) lines.erase(lines.begin());
     return lines;
 }
